The code table page tests look mostly at the ends of a laid-out page: the last row label, the last cell, the last Shift-JIS text. A label in the wrong row, a cell outside the 12 by 8 grid or a wrong Shift-JIS text mid-page would go unnoticed, and that would spoil a printed table.

Please make the tests check each label and each cell of the pages they lay out, and the label, cell, glyph and Shift-JIS boxes at all grid positions. Also cover a range ending exactly at a row boundary, the gaps in the Shift-JIS user area, and a TTE without glyphs.

The layout test runs a table of ranges through `LayoutCodeTablePage` and compares a summary of each page. For labels it checks the count and the text of `page.labels.back()`. For cells it checks the count, the code of the last cell, a formula that ties code to row and column, uniqueness of codes, and the last code that carries a Shift-JIS text. These checks are sound, but they leave most of the page unexamined.

The clearest gap is the position formula. `cell.code` must equal `c.firstCode + 8 * cell.row + cell.column`, and the comment says that row and column alone fix each code. That is only true if the column stays below 8. On a page starting at 0xE000, a cell for 0xE008 placed at row 0, column 8 satisfies the formula just as row 1, column 0 does. Its code is also unique, so the `seen` set does not object. A layout that put the whole page into row 0 would pass, although its cells would be drawn beyond the right edge of the grid.

I therefore want bounds on `cell.row` and `cell.column`, taken from `kTableRows` and `kTableColumns`. With them, the same misplaced 0xE008 cell fails on its column, because 8 is not below 8, while row 1, column 0 still passes. The formula stays as it is, and the comment can then state honestly why the position determines the code.

Labels have a similar weakness. `RowLabel` carries a `row`, yet the loop body never reads it, and only the last text is compared. Page 20 of 0xE000..0xE757 starts at 0xE720 and has seven labels ending with 0xE750. Six wrong texts above that one would go unnoticed, as would seven labels that all claim row 0. Walking the labels with a running row number settles both points: label n must sit in row n and read `FormatHex4` of the first code plus 8n. For row 6 that gives 0xE720 + 48 = 0xE750, which agrees with the value already in the table.

For the Shift-JIS text, the loop only remembers the last code whose `sjis` is not empty. A cell without text in the middle of the page, or with the text of its neighbour, leaves `lastSjis` unchanged. I can compare each cell with `SjisHexOfUnicode` up to `kGaijiSjisLast` and with an empty string above it. The header of the layout promises exactly that boundary, regardless of the end code of the range, and the table row for 0xE000..0xE005 already expects texts up to 0xE05E. I keep the `lastSjis` comparison, since it states the boundary as a literal.

Comparing against `SjisHexOfUnicode` has one limit: the layout probably calls the same function, so an error in it would appear on both sides. A few literal expectations close that hole. Trail bytes run from 40 to 7E and from 80 to FC, which makes 188 codes per lead byte. So 0xE03E is F07E and 0xE03F is F080, while 0xE0BB is F0FC and 0xE0BC, which is 0xE000 + 188, is F140. The last code with a text is 0xE757 with F9FC, and 0xE758 has none. The existing F040 check for 0xE000 stays beside them.

The end of the labels also deserves a sharper boundary. The table has a range ending at 0xE005, in the middle of the first row, but none that ends on the last code of that row or on the first code of the next. A range to 0xE007 must give one label, and a range to 0xE008 must give two, the second reading E008. In both cases the cells fill the page, so with `readOk` false I expect 96 cells ending at 0xE05F, which also has a Shift-JIS text.

Those additions make the present trace ambiguous. `SCOPED_TRACE(c.firstCode)` prints only the first code, and the ranges ending at 0xE005, 0xE007 and 0xE008 all start at 0xE000, so each would print 57344. Adding the end code gives 57349, 57351 and 57352 respectively and tells the rows apart. The pair of first code and end code is unique for each row in the table.

The presence predicate needs two things. Within the loop, when `readOk` is true, a laid-out cell must be one that `even` accepts; at present this is implied only by the count and the last code. I write it as a single boolean expression rather than an `if` around the macro, which avoids any dangling-else warning. Separately, a predicate that refuses all codes does not fit the table, because the loop calls `back()` on the cells. A small test of its own can show that a page of the full range keeps its 12 labels and has no cells, while a failed read with the same predicate gives all 96.

In the geometry test, `GlyphRect` and `SjisRect` are compared for row 0, column 0. A mistake that depends on the row or the column does not show there, since both factors are zero. I would run over all rows and columns and derive the expected edges from `kGridTop`, `kRowPitch`, `kGridLeft`, `kLabelRight` and `kGridRight`. The column width is (201 − 25) / 8 = 22, the pitch of the rows. For row 1, column 1 the cell is then 47, 51, 69, 73, the glyph box 47, 53, 69, 75 and the Shift-JIS box 47, 52, 69, 75.

Another route would be to write out complete expected pages as literals. That would be independent of any arithmetic, but up to 96 cells per case would bury the few facts that matter, and a failure would be harder to read. Stating the rule once and applying it to each label and cell keeps the table short. The literals remain where they carry information, at the ends of the page and at the jumps of the Shift-JIS area.

The comment at the top says that each test feeds a table of cases to the functions. With a test that writes its two calls out directly, that sentence should become more modest, so I adjust it and mention that the layout is checked label by label and cell by cell. No new include is necessary, because the types, constants and functions come from the two project headers that the test already relies on. All existing expectations stay in place, so the tests only become stricter about behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests for printing the code table: reading the print target after the flag, checking a start and
  * end code and counting pages, the fixed page grid, and laying out one page's row labels and glyph
- * cells. Each test feeds a table of cases to free functions and compares each result, so a failing
- * row names its own input. ParsePrintTarget and ValidatePrintRange take raw text.
+ * cells. Most tests feed a table of cases to free functions and compare each result, so a failing
+ * row names its own input. A laid-out page is checked label by label and cell by cell, not only at
+ * its ends. ParsePrintTarget and ValidatePrintRange take raw text.
  * LayoutCodeTablePage takes a range already validated, plus a page number counted from 1.
  */
 #include "CodeTablePage.h"
@@ -69,6 +70,21 @@
   // below it.
   EXPECT_EQ(GlyphRect(0, 0), (PageRect{25, 31, 47, 53}));
   EXPECT_EQ(SjisRect(0, 0), (PageRect{25, 30, 47, 53}));
+  // The same offsets hold at every position of the grid.
+  const int columnWidth = (kGridRight - kLabelRight) / kTableColumns;
+  for (int row = 0; row < kTableRows; ++row) {
+    const int top = kGridTop + row * kRowPitch;
+    const int bottom = top + kRowPitch;
+    EXPECT_EQ(LabelRect(row), (PageRect{kGridLeft, top, kLabelRight, bottom})) << row;
+    for (int column = 0; column < kTableColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int left = kLabelRight + column * columnWidth;
+      const int right = left + columnWidth;
+      EXPECT_EQ(CellRect(row, column), (PageRect{left, top, right, bottom}));
+      EXPECT_EQ(GlyphRect(row, column), (PageRect{left, top + 2, right, bottom + 2}));
+      EXPECT_EQ(SjisRect(row, column), (PageRect{left, top + 1, right, bottom + 2}));
+    }
+  }
 }
 
 // With readOk the layout keeps only codes the predicate accepts (even ones here), otherwise it
@@ -87,24 +103,39 @@
       // Shift-JIS range, last page: 7 labels, cells beyond E757 drawn without Shift-JIS text
       {{0xE000, 0xE757}, 20, false, 0xE720, 7, 0xE750, 96, 0xE77F, 0xE757},
       {{0xE000, 0xE005}, 1, true, 0xE000, 1, 0xE000, 48, 0xE05E, 0xE05E},
+      // the second row gets its label once the end code reaches E008
+      {{0xE000, 0xE007}, 1, false, 0xE000, 1, 0xE000, 96, 0xE05F, 0xE05F},
+      {{0xE000, 0xE008}, 1, false, 0xE000, 2, 0xE008, 96, 0xE05F, 0xE05F},
       {{0xF8FF, 0xF8FF}, 1, false, 0xF8FF, 1, 0xF8FF, 1, 0xF8FF, -1},
       {{0xE003, 0xF8FF}, 2, true, 0xE063, 12, 0xE0BB, 48, 0xE0C2, 0xE0C2},
   };
   for (const auto& c : cases) {
     const CodeTablePage page = LayoutCodeTablePage(c.range, c.page, c.readOk, even);
-    SCOPED_TRACE(c.firstCode);
+    SCOPED_TRACE(testing::Message() << "first code " << c.firstCode << ", end code " << c.range.end);
     EXPECT_EQ(page.firstCode, c.firstCode);
     ASSERT_EQ(static_cast<int>(page.labels.size()), c.labels);
     EXPECT_EQ(page.labels.back().text, FormatHex4(static_cast<std::uint32_t>(c.lastLabel)));
+    // Labels fill the rows from the top without a gap, each with the first code of its row.
+    int labelRow = 0;
+    for (const RowLabel& label : page.labels) {
+      EXPECT_EQ(label.row, labelRow);
+      EXPECT_EQ(label.text, FormatHex4(static_cast<std::uint32_t>(c.firstCode + 8 * labelRow)));
+      ++labelRow;
+    }
     ASSERT_EQ(static_cast<int>(page.cells.size()), c.cells);
     EXPECT_EQ(page.cells.back().code, c.lastCell);
     int lastSjis = -1;
     std::set<int> seen;
     for (const TableCell& cell : page.cells) {
-      // Cells are numbered from the page's first code, so row and column alone fix each code, and
-      // no code may appear twice.
+      // Cells are numbered from the page's first code. Inside the grid, row and column alone fix
+      // each code, and no code may appear twice.
+      EXPECT_TRUE(cell.row >= 0 && cell.row < kTableRows) << cell.row;
+      EXPECT_TRUE(cell.column >= 0 && cell.column < kTableColumns) << cell.column;
       EXPECT_EQ(cell.code, c.firstCode + 8 * cell.row + cell.column);
       EXPECT_TRUE(seen.insert(cell.code).second);
+      EXPECT_TRUE(!c.readOk || even(cell.code)) << cell.code;
+      // Every cell up to E757 carries its own Shift-JIS text, even beyond the end code.
+      EXPECT_EQ(cell.sjis, cell.code <= kGaijiSjisLast ? SjisHexOfUnicode(cell.code) : std::u16string());
       if (!cell.sjis.empty()) lastSjis = cell.code;
     }
     EXPECT_EQ(lastSjis, c.lastSjisCell);
@@ -114,5 +145,36 @@
   EXPECT_EQ(first.sjis, u"F040");
 }
 
+// Shift-JIS trail bytes run 40..7E and 80..FC, so 7F is skipped and a new lead byte starts after
+// 188 codes. E757 takes the last code, F9FC, and E758 has none.
+TEST(CodeTablePage, ShiftJisTextAroundTheGapsOfTheUserArea) {
+  const struct {
+    int code;
+    const char16_t* sjis;
+  } cases[] = {
+      {0xE03E, u"F07E"}, {0xE03F, u"F080"}, {0xE0BB, u"F0FC"},
+      {0xE0BC, u"F140"}, {0xE757, u"F9FC"}, {0xE758, u""},
+  };
+  const auto all = [](int) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CodeTablePage page = LayoutCodeTablePage({c.code, c.code}, 1, true, all);
+    ASSERT_FALSE(page.cells.empty());
+    EXPECT_EQ(page.cells.front().code, c.code);
+    EXPECT_EQ(page.cells.front().sjis, c.sjis);
+  }
+}
+
+// A TTE that was read but has no glyph leaves the labels alone on the page. After a failed read
+// the same predicate does not count, and the page is full.
+TEST(CodeTablePage, LabelsStayWhenTheTteHasNoGlyph) {
+  const auto none = [](int) { return false; };
+  const CodeTablePage blank = LayoutCodeTablePage({0xE000, 0xF8FF}, 1, true, none);
+  EXPECT_EQ(static_cast<int>(blank.labels.size()), kTableRows);
+  EXPECT_TRUE(blank.cells.empty());
+  const CodeTablePage unread = LayoutCodeTablePage({0xE000, 0xF8FF}, 1, false, none);
+  EXPECT_EQ(static_cast<int>(unread.cells.size()), kCodesPerPage);
+}
+
 }  // namespace
 }  // namespace moji
